The code that writes the generated test pictures and loads the references spells the same facts out repeatedly. The reference directory is joined with a file name by hand in several places, the generated names repeat their prefix and extension, and the bitmap reader restates its header offsets and assembles colours byte by byte although a little-endian read exists. Loading references also mixes the directory search with reading the files. Please state each of these facts once and separate the search from the loading, so that the naming and layout are easy to check. File names, results, their order and the error message must stay as they are.

The awkwardness here is repetition rather than a wrong result. ReferencePath joins referenceDirectory, a backslash, the name and ".trn". LoadReferences joins the directory and a backslash twice more, once for the "\\*.trn" search pattern and once for base, and then appends ".trn", ".bmp" and ".failed" to base. If the rule for where a reference lives changes, three expressions have to change together, and nothing ties them to each other.

That matters because two sides rely on the same rule. pictures_test.cpp calls LoadReferences and also opens a file stream on ReferencePath(reference.name). The bytes in reference.picture and the file behind that stream are meant to be the same picture, so I want both to come from one expression rather than from two that happen to agree.

I therefore introduce ReferenceFile, which takes a name and an extension and does the joining. ReferencePath becomes ReferenceFile with ".trn", and the ".bmp" and ".failed" files go through ReferenceFile directly. The search pattern is simply ReferencePath with "*" as the name. With a referenceDirectory of refs, that gives refs\*.trn, which is what the present concatenation gives, and the name generated-grey gives refs\generated-grey.trn through either route.

LoadReferences also does two jobs in one loop: it walks a Win32 search handle and it reads up to three files for each match. I move the walk into ReferenceNames, which returns sorted names, and leave LoadReferences as a plain loop over them. The early return for an empty directory and the one for INVALID_HANDLE_VALUE move along with the search, so both cases still end in an empty vector of references.

Sorting moves too. Today the Reference objects are sorted by name with a lambda; the new code sorts the names before anything is loaded. The comparison is the same std::string operator<, and names within one directory are distinct, so the resulting order is identical. Sorting plain strings needs no comparator, and it avoids shuffling objects that carry whole pictures.

One ordering detail does change: the files are now read after FindClose, whereas today they are read between calls to FindNextFileA. That would only matter if something altered the directory during the load, and a fixture directory is probably stable by then. I considered a callback that the search invokes for each match, which would keep the interleaving, but it adds machinery for a difference that no caller depends on.

The generated pictures have the same kind of repetition. The three fixed names and the snprintf format each contain "/generated-" and ".trn". WriteGenerated takes the directory, the distinguishing part of the name and the bytes, and builds the rest. For seed 2 the present format gives /generated-varied-02.trn; the new one formats varied-02, and WriteGenerated puts the same prefix and extension around it, so the path is unchanged.

I also let the loop over the seeds stop when written is false. At present a failure at seed 4 leaves the loop running through seeds 5 to 11, formatting a name each time and then skipping the write because written is false. With written in the loop condition, the loop ends right after seed 4. No file is written after the failure in either version, and the single message to stderr and the false result remain. The comment above the function credits the skipped && alone, so it needs to mention the loop as well.

A table of names and pictures for the fixed three would be another option. It would, however, either build all three pictures before the first write or need function pointers, while the && chain builds each picture only when the previous write has succeeded. The chain is already clear, so I keep it and shorten only its arguments.

In ReadBitmap, the sum of kInfoAt, 40 and 1024 appears in the size check, and kInfoAt + 40 + 4 * k appears again where a colour is located, with 256 as a separate literal in the loop. I name the start of the colour table, the number of colours and the end of the table, the last derived from the other two. The end is 14 + 40 + 4 * 256, which is 1078, so a file of 1077 bytes is still turned down and one of 1078 bytes starting with BM still gets past this first check.

The colour assembly repeats what Le32 does. The loop takes quad[2], quad[1] and quad[0] and shifts them into place under an opaque alpha. Reading the same four bytes as a little-endian word already puts blue in the lowest byte, green above it and red above that, so BitmapColour can be Le32 at the entry's position with 0xFF000000 ORed in.

The spare byte deserves a check, since Le32 includes it where the present code ignores it. For the hex bytes 10 20 30 00, Le32 gives 0x00302010 and the OR gives 0xFF302010, the same as today. For 10 20 30 7F, Le32 gives 0x7F302010, and ORing 0xFF into the top byte again gives 0xFF302010. Any value of the spare byte disappears under the set bits, so no mask is needed, and I say so in the comment.

All the new helpers stay in the unnamed namespace, because no other file needs them and the header must not change. ReferenceNames can call ReferencePath before its definition, since the header declares it. I avoid ReadColours as a name for the colour helper because codec_host.h already declares a function called that for WIC sources, and a second meaning would confuse the reader even though the overloads would resolve.

No expectation in the existing tests should have to change, and the comparison of decoded pictures with references should exercise most of this whenever a reference directory is given. What is worth pinning down is that a reference's picture equals the bytes at ReferencePath of its name, that names arrive in ascending order, that a directory without any .trn gives no references, and that a colour with a nonzero spare byte still comes out opaque. The first three follow from the public functions alone; the last needs a bitmap with such an entry in the fixture.

@@ -34,6 +34,11 @@
   return static_cast<bool>(out);
 }
 
+// Writes one generated picture; `name` is what tells it from the others.
+bool WriteGenerated(const std::string& directory, const std::string& name, const ByteVector& picture) {
+  return WriteBytes(directory + "/generated-" + name + ".trn", picture);
+}
+
 uint32_t Le32(const ByteVector& bytes, size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
          uint32_t{bytes[at + 3]} << 24;
@@ -41,10 +46,21 @@
 
 // trnconv's bitmap: a file header, BITMAPINFOHEADER, 256 colours, then 8-bit
 // rows bottom row first, each padded to 4 bytes.
+constexpr size_t kInfoAt = 14;
+constexpr size_t kColourTableAt = kInfoAt + 40;
+constexpr size_t kColourCount = 256;
+constexpr size_t kColourTableEnd = kColourTableAt + 4 * kColourCount;  // 1078
+
+// A colour is stored as blue, green, red and a spare byte. The opaque alpha covers whatever the
+// spare byte holds, so 10 20 30 00 becomes 0xFF302010.
+WICColor BitmapColour(const ByteVector& file, size_t index) {
+  return 0xFF000000u | Le32(file, kColourTableAt + 4 * index);
+}
+
+// Empty when `file` is no such bitmap or ends before its last row does.
 std::optional<Pixels> ReadBitmap(const ByteVector& file) {
-  constexpr size_t kInfoAt = 14;
-  // Guards the fixed reads below, which end with the colour table at byte 1078 (14 + 40 + 1024).
-  if (file.size() < kInfoAt + 40 + 1024 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  // Guards the fixed reads below, which end with the colour table.
+  if (file.size() < kColourTableEnd || file[0] != 'B' || file[1] != 'M') return std::nullopt;
   Pixels pixels;
   pixels.width = Le32(file, kInfoAt + 4);
   pixels.height = Le32(file, kInfoAt + 8);
@@ -52,12 +68,7 @@
   // Rounds the width up to a multiple of 4: 301 becomes 304, and 304 stays.
   const size_t stride = (size_t{pixels.width} + 3) & ~size_t{3};
   if (file.size() < offset + stride * pixels.height) return std::nullopt;
-  for (size_t k = 0; k < 256; ++k) {
-    const uint8_t* quad = file.data() + kInfoAt + 40 + 4 * k;
-    // A colour is stored as blue, green, red and a spare byte. The spare byte is dropped and alpha
-    // set to opaque, so 10 20 30 00 becomes 0xFF302010.
-    pixels.colours.push_back(0xFF000000u | WICColor{quad[2]} << 16 | WICColor{quad[1]} << 8 | quad[0]);
-  }
+  for (size_t k = 0; k < kColourCount; ++k) pixels.colours.push_back(BitmapColour(file, k));
   for (size_t y = 0; y < pixels.height; ++y) {
     // Turns the rows top first: with a height of 3, row 0 is read from stored row 2. Only `width`
     // bytes are taken, which leaves the padding out of the indices.
@@ -65,6 +76,30 @@
     pixels.indices.insert(pixels.indices.end(), row, row + pixels.width);
   }
   return pixels;
+}
+
+// A file of the reference called `name`; `extension` includes the dot.
+std::string ReferenceFile(const std::string& name, const std::string& extension) {
+  return referenceDirectory + "\\" + name + extension;
+}
+
+// The NAME of every NAME.trn in the reference directory, sorted; none without a directory.
+std::vector<std::string> ReferenceNames() {
+  std::vector<std::string> names;
+  if (referenceDirectory.empty()) return names;
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA(ReferencePath("*").c_str(), &found);
+  // Also taken when no file matches; there is no handle to close then.
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string file = found.cFileName;
+    // Drops the four characters of ".trn".
+    names.push_back(file.substr(0, file.size() - 4));
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  // The search promises no order, so sorting makes runs comparable.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -98,17 +133,17 @@
 
 ByteVector HugeTestPicture() { return plugin_tests::HugeLayerlessPicture(); }
 
-// Stops writing at the first failure, since each later && is skipped, and reports once at the end.
-// The directory must exist already; opening a file does not create it.
+// Stops writing at the first failure, since each later && is skipped and the loop ends, and reports
+// once at the end. The directory must exist already; opening a file does not create it.
 bool WriteGeneratedPictures(const std::string& directory) {
-  bool written = WriteBytes(directory + "/generated-simple.trn", plugin_tests::SimplePicture()) &&
-                 WriteBytes(directory + "/generated-layered.trn", LayeredTestPicture()) &&
-                 WriteBytes(directory + "/generated-grey.trn", GreyTestPicture());
-  for (uint32_t seed = 0; seed < kVariedSeeds; ++seed) {
-    char name[64];
+  bool written = WriteGenerated(directory, "simple", plugin_tests::SimplePicture()) &&
+                 WriteGenerated(directory, "layered", LayeredTestPicture()) &&
+                 WriteGenerated(directory, "grey", GreyTestPicture());
+  for (uint32_t seed = 0; written && seed < kVariedSeeds; ++seed) {
+    char name[32];
     // Two digits keep the names in seed order when sorted, 02 before 10.
-    std::snprintf(name, sizeof name, "/generated-varied-%02u.trn", seed);
-    written = written && WriteBytes(directory + name, plugin_tests::VariedPicture(seed));
+    std::snprintf(name, sizeof name, "varied-%02u", seed);
+    written = WriteGenerated(directory, name, plugin_tests::VariedPicture(seed));
   }
   if (!written) std::fprintf(stderr, "zidiz_wic_tests: cannot write the pictures to %s\n", directory.c_str());
   return written;
@@ -118,33 +153,21 @@
 void SetRegisteredPicture(const std::string& path) { registeredPicture = path; }
 const std::string& RegisteredPicture() { return registeredPicture; }
 
-std::string ReferencePath(const std::string& name) { return referenceDirectory + "\\" + name + ".trn"; }
+std::string ReferencePath(const std::string& name) { return ReferenceFile(name, ".trn"); }
 
 std::vector<Reference> LoadReferences() {
   std::vector<Reference> references;
-  if (referenceDirectory.empty()) return references;
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA((referenceDirectory + "\\*.trn").c_str(), &found);
-  // Also taken when no file matches; there is no handle to close then.
-  if (search == INVALID_HANDLE_VALUE) return references;
-  do {
+  for (const std::string& name : ReferenceNames()) {
     Reference reference;
-    const std::string file = found.cFileName;
-    // Drops the four characters of ".trn".
-    reference.name = file.substr(0, file.size() - 4);
-    const std::string base = referenceDirectory + "\\" + reference.name;
-    reference.picture = ReadFileBytes(base + ".trn");
-    const ByteVector bitmap = ReadFileBytes(base + ".bmp");
+    reference.name = name;
+    reference.picture = ReadFileBytes(ReferencePath(name));
+    const ByteVector bitmap = ReadFileBytes(ReferenceFile(name, ".bmp"));
     // `expected` stays empty without a .bmp, and also when ReadBitmap turns the file down.
     if (!bitmap.empty()) reference.expected = ReadBitmap(bitmap);
-    const ByteVector failure = ReadFileBytes(base + ".failed");
+    const ByteVector failure = ReadFileBytes(ReferenceFile(name, ".failed"));
     reference.failure.assign(failure.begin(), failure.end());
     references.push_back(std::move(reference));
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  // The search promises no order, so sorting makes runs comparable.
-  std::sort(references.begin(), references.end(),
-            [](const Reference& a, const Reference& b) { return a.name < b.name; });
+  }
   return references;
 }
 
